When the background writer misbehaves, nothing shows what it did. A waiting snapshot can be replaced, a write can be refused or fail, a failure can be superseded before the owner takes it, and results can be left over when the writer is destroyed, all without a trace. Nor can we tell how long a write took, or how long finish() blocked its caller. We want diagnostics for these events that can be switched on when needed and are silent by default, since writes follow typing. What gets written, reported and delivered must stay the same.

The writer makes several decisions that nobody can observe. In submit(), a snapshot for the same path as the last waiting one overwrites it through m_waiting.back() = snapshot. In run(), a result may overwrite the last one in m_done when supersedes() allows it. Both are intended, but when someone asks why a certain serial never reached the owner, the code leaves nothing to look at.

The second case matters more, because the result being overwritten may be a failure. Suppose serial 7 fails for a.html while the GUI thread is busy, and serial 8 then succeeds for the same path. At present m_done.back() simply becomes the result of serial 8, and the error text of serial 7 is gone. The file is right in the end, so the behaviour is right too, but an intermittent disk problem stays hidden. With the diagnostics on, an info message carries the path, serial 7, its error and the reason that a newer write stands for it.

The destructor has a similar gap. It sets m_stopping, wakes the worker and joins it, so writes already handed over still run. Whatever is left in m_done after the join is destroyed with the object, without being emitted. If the last write of a session fails there, its error disappears. After the join I can walk m_done without the mutex, since the worker thread has ended, and log each remaining result with the reason that the writer ended first.

For the mechanism I use a Qt logging category, editing.writer, with QtWarningMsg as its default threshold. Debug and info messages are then disabled until somebody sets a rule such as editing.writer=true. The file already depends on Qt, so this needs only extra Qt headers. A hand-made flag or a counter exposed to callers would need a change to the class declaration, which diagnostics do not justify.

I considered warnings for failed writes, which would show without any setting. I decided against them because a write can follow every keystroke, so a full disk would produce a stream of identical warnings while the user types. The failure is also already carried in the WriteResult, which the owner normally receives. Unsuccessful outcomes therefore go out at info level and routine ones at debug level, so a rule can enable the failures alone.

A failed result has two rather different causes. The m_guard or the disk seam may return a refusal without calling the write, or the write may start and then fail. Today both end as a result that is not ok. I set a local bool, ran, inside the toDisk lambda, so the message says either "refused to write" or "failed to write". An encoding error counts as a failed write, because writeDocumentSnapshot() was called by then. A result with changedElsewhere set gets its own wording, since it is a question for the owner and not a disk failure.

Timing is taken with QElapsedTimer around the whole call, including the guard and the seam. That is the delay the next waiting snapshot actually experiences, so it is the useful number when typing feels slow. In finish() I record how many snapshots are pending at entry and how long the wait lasts before deliver() is called. With one snapshot being written and one waiting, the message reports 2 pending; on an idle writer it reports 0. The preview controller calls finish() itself, so that wait falls on its thread and is worth seeing.

The main hazard is the mutex. A message handler is arbitrary code: it may be slow, and it may even call busy(), which would deadlock if the message were sent with m_mutex held. So submit() copies the replaced serial under the lock and logs after releasing it and after m_wake.notify_one(). finish() logs once its unique_lock has gone out of scope, and the message about a completed write is sent before run() locks again.

The superseded result in run() needs more care, because the worker holds the lock there and the loop continues with it held. I copy the old WriteResult and its serial before the overwrite, let the existing steps complete, and only then unlock, log and lock again. By that point m_writing is false, the event is posted and, if no snapshot is waiting, any waiter has been notified, so the state is consistent. A submit() or the destructor may get in during that gap, but the next wait on m_wake checks m_stopping and m_waiting under the lock, so no wake-up is lost. I copy only these two fields and not the whole SnapshotWritten, so the old file bytes are released at the same moment as today.

For submit(), take serials 4, 5 and 6 for one path, where the worker has already taken 4. Serial 5 is queued and 6 replaces it. The queue ends up holding 6 before and after this work, but now a debug message says that serial 6 replaces waiting serial 5. A snapshot for a different path is still pushed to the back and produces no such message.

The messages should not leak the document. They contain paths, serials, byte counts, times and error texts, but not the snapshot's text or bytes. One exception deserves an honest comment: an encoding error names the character that the encoding cannot hold, so that character can appear in the log. The category being off by default keeps this within a deliberate debugging session.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler that guards its own storage with a mutex, and use the disk seam to fail one write and pass the next before the event loop runs. It should find the first serial's error in the info messages and still receive one written signal with the newer result. A second case destroys the writer with a failed result untaken and expects its error in the log. A third runs with default rules and expects no messages from this category.

@@ -3,7 +3,10 @@
 #include "editing/files/text_codec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace editing {
 
@@ -16,6 +19,39 @@
 DiskSeam currentSeam() {
     std::lock_guard<std::mutex> lock(seamMutex);
     return seam;
+}
+
+// Silent unless asked for (QT_LOGGING_RULES="editing.writer=true"): writes
+// follow every keystroke, and a failure is in the result the owner gets.
+// The document is not logged, but for the character an encoding error names.
+// Never log with m_mutex held: a message handler may be slow or call back.
+Q_LOGGING_CATEGORY(lcWriter, "editing.writer", QtWarningMsg)
+
+// How a write ended. ran: the write was started, not refused before it.
+void logWrite(const SnapshotWritten &done, bool ran, qint64 ms) {
+    const QString &path = done.snapshot.path;
+    const quint64 serial = done.snapshot.serial;
+    if (done.result) {
+        qCDebug(lcWriter) << "wrote" << done.bytes.size() << "bytes to" << path << "serial"
+                          << serial << "in" << ms << "ms";
+    } else if (done.result.changedElsewhere) {
+        qCInfo(lcWriter) << "held back" << path << "serial" << serial
+                         << "as the file was changed elsewhere";
+    } else {
+        qCInfo(lcWriter) << (ran ? "failed to write" : "refused to write") << path << "serial"
+                         << serial << "after" << ms << "ms:" << done.result.error;
+    }
+}
+
+// A result that the owner never receives, and why.
+void logUntaken(const QString &path, quint64 serial, const WriteResult &result,
+                const char *reason) {
+    if (result) {
+        qCDebug(lcWriter) << "result not delivered," << reason << path << "serial" << serial;
+    } else {
+        qCInfo(lcWriter) << "unsuccessful result not delivered," << reason << path << "serial"
+                         << serial << result.error;
+    }
 }
 
 bool supersedes(const SnapshotWritten &newer, const SnapshotWritten &older) {
@@ -63,24 +99,41 @@
     }
     m_wake.notify_all();
     m_worker.join();
+    // Nobody takes these any more: a failure among them shows only here.
+    for (const SnapshotWritten &left : m_done)
+        logUntaken(left.snapshot.path, left.snapshot.serial, left.result, "the writer ended first:");
 }
 
 void BackgroundWriter::submit(const DocumentSnapshot &snapshot) {
+    bool replaces = false;
+    quint64 replacedSerial = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_waiting.empty() && m_waiting.back().path == snapshot.path)
+        if (!m_waiting.empty() && m_waiting.back().path == snapshot.path) {
+            replaces = true;
+            replacedSerial = m_waiting.back().serial;
             m_waiting.back() = snapshot;
-        else
+        } else {
             m_waiting.push_back(snapshot);
+        }
     }
     m_wake.notify_one();
+    if (replaces) {
+        qCDebug(lcWriter) << "serial" << snapshot.serial << "replaces waiting serial"
+                          << replacedSerial << "for" << snapshot.path;
+    }
 }
 
 void BackgroundWriter::finish() {
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t pending = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        pending = m_waiting.size() + (m_writing ? 1 : 0);
         m_idle.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
     }
+    qCDebug(lcWriter) << "finish() waited" << timer.elapsed() << "ms with" << pending << "pending";
     deliver();
 }
 
@@ -102,7 +155,9 @@
 
         SnapshotWritten done;
         done.snapshot = snapshot;
+        bool ran = false;
         const auto toDisk = [&] {
+            ran = true;
             done = writeDocumentSnapshot(snapshot);
             return done.result;
         };
@@ -110,7 +165,10 @@
             const DiskSeam disk = currentSeam();
             return disk ? disk(snapshot.path, toDisk) : toDisk();
         };
+        QElapsedTimer timer;
+        timer.start();
         done.result = m_guard ? m_guard(snapshot.path, write) : write();
+        logWrite(done, ran, timer.elapsed());
 
         // The result keeps the bytes now in the file, not the text they came
         // from: a burst of writes faster than the owner takes the results
@@ -121,16 +179,27 @@
         lock.lock();
         // Only the newest result for a file waits for the owner: the file
         // holds its text, whatever the older writes gave.
-        if (!m_done.empty() && supersedes(done, m_done.back()))
+        const bool replaces = !m_done.empty() && supersedes(done, m_done.back());
+        WriteResult untaken;
+        quint64 untakenSerial = 0;
+        if (replaces) {
+            untaken = m_done.back().result;
+            untakenSerial = m_done.back().snapshot.serial;
             m_done.back() = std::move(done);
-        else
+        } else {
             m_done.push_back(std::move(done));
+        }
         m_writing = false;
         // Delivered by the owner's event loop, unless finish() takes them
         // first; ahead of repaints waiting there, as the preview waits on it.
         QCoreApplication::postEvent(this, new QEvent(kDeliverEvent), Qt::HighEventPriority);
         if (m_waiting.empty())
             m_idle.notify_all();
+        if (replaces) {
+            lock.unlock();
+            logUntaken(snapshot.path, untakenSerial, untaken, "a newer write stands for it:");
+            lock.lock();
+        }
     }
 }
 
